The terminal colour tests cover bold, dim and foreground colours, but they leave italic, underline and strikethrough unchecked, both when parameters are applied and when a run is rendered. A palette or RGB background is not checked either, nor is a style that builds up over several sequences. A mistake there would go unnoticed until someone saw wrong terminal output. Please extend the tests to cover these cases, along with the corners of the colour cube, the display colour of each colour kind, dim text in its own colour, and a background that is kept but not drawn.

`ANSIStyle` has seven fields: two colours and the five flags `bold`, `italic`, `underline`, `dim` and `strikethrough`. The checks concentrate on `bold`, `dim` and the foreground. If the parser stopped recognising one of the other attributes, or the renderer stopped writing it out, the tests would probably still pass. The gap is in coverage, so I extend the tests and leave the parser's behaviour alone.

For parameters, the natural place is the existing table, whose rows are a parameter string and an expected style. I add separate rows for 3, 4 and 9, the standard SGR codes for italic, underline and strikethrough. One combined row would be shorter, but its failure would not say which attribute broke. The header declares a field for each of the three, so I expect `applySGR` to handle these codes, though its body is still worth checking for that.

These rows do not begin with 0, so they also show that existing attributes survive. The test starts with bold and dim set. Applying "3" should therefore give bold, dim and italic together, whereas a version that replaced the whole style would give italic alone and fail the row.

The reset row is the counterpart. It applies "3;4;9;31;103;0" to the bold and dim start, so all seven fields differ from their defaults just before the final 0. The expected value is `ANSIStyle{}`. A reset that forgot strikethrough or the background would leave that field set, and the comparison would catch it.

The neighbouring rows set the background only through a bright code, where 103 becomes standard colour 11. The extended forms that start with 48 deserve their own rows. "48;5;196" checks the palette form. "0;38;5;196;48;2;10;20;30" checks two extended colours in a row: the foreground must become `index256(196)` and the background `rgb(10, 20, 30)`. If 38 consumed one parameter too many, 48 would be swallowed and the background would stay at its default.

Applying one parameter list does not prove that `parse` passes the resulting style on to the next sequence. I want a direct test with four runs: red, then bold, then a bright background, then a reset. The second run must be red and bold, and the third must also have background 11. The last must have the default style. I build the expected style up in the same order, so each comparison adds exactly one change. Comparing whole segments covers text and style together, and since segment equality ignores ids, an empty id is enough.

In the palette test, the greys at 232 and 255 and the standard entry 9 are already compared. For the cube I add the corners 16, 21, 46 and 231. Index 21 is 16 + 5 and must be pure blue, while 46 is 16 + 6 * 5 and must be pure green. If green and blue were swapped, 21 would come out green. The indices 16 and 231 pin down black and white at the two ends. I stay with corners on purpose, because the intermediate brightness levels are a choice of the implementation that I do not want to guess at in a test.

The same test asks `displayColor` only about a default `ANSIColor`, for which it expects no colour. The three other kinds need a positive check. Standard 9 should match `standardColor(9)`, palette index 21 should be blue, and an RGB colour should return its own components. Calling `value()` on the result keeps the comparison between two `QColor` values, and a missing colour still fails the test through the exception it throws.

For rendering, the present example fades a dim run that has no colour of its own, so the passed colour gets 60% opacity. A dim run with its own colour is a different combination. The input "[2;31m" before "red" should render as `rgba(204,33,33,60%)`, without any trace of the white that is passed as the default. An exact string is appropriate here, because the opacity is what matters and the surrounding test already compares HTML this way.

For the flags I prefer to check what the view ends up with. Matching a string such as a particular `text-decoration` declaration would tie the test to the order and spelling of the CSS. Loading the HTML into a `QTextDocument` and reading the `QTextCharFormat` asks the question that matters: whether the text is italic, underlined or struck out. The cursor goes to position 1, because it reports the format of the character before it, which here is the first letter of the run.

That test is table-driven too, with one row per flag plus a plain row and a background row. Each row checks all four font properties against the style, so an underline that also struck the text out would fail as well. The foreground must be the passed colour in each row, because none of these styles sets one. I read it through `rgb()`, which leaves out opacity, so the dim row fits the same check. The header says that the background is kept, not drawn, and the test therefore requires that the resulting format has no background brush. This matters most in the background row.

Two small things follow from the new table. The comment at the top says that there are two table-driven tests, which has to become three. The test also names `QFont::Normal` and `QTextCharFormat`, so I include their Qt headers directly and do not rely on `QTextCursor` to bring them in. `ANSIStyle` can already serve as a column type, since the parameter table uses it as one, so nothing outside this file needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path of terminal output from raw text to coloured HTML. Parsing cuts the text at SGR
  * sequences into segments that each carry a style, applying a parameter list to a style is tested
- * on its own, and rendering turns segments into spans. The two table-driven tests take their rows
+ * on its own, and rendering turns segments into spans. The three table-driven tests take their rows
  * from the function of the same name ending in _data, which QTest runs first. The tests share no
  * state, so their order doesn't matter.
  */
@@ -9,7 +9,9 @@
 
 #include "vm/terminal/ANSIParser.h"
 
+#include <QFont>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,6 +51,22 @@
         QCOMPARE(segments[1], (ANSISegment{QUuid::createUuid(), QStringLiteral(" plain"), {}}));
         // Nothing but a sequence shows nothing, not the escape character.
         QVERIFY(ANSIParser::parse(ESC + "[1;31m").isEmpty());
+    }
+
+    void stylesBuildUpAcrossSequences()
+    {
+        // Each sequence changes the style reached so far, until the reset.
+        const QList<ANSISegment> segments =
+            ANSIParser::parse(ESC + "[31mred" + ESC + "[1mbold" + ESC + "[103mbright" + ESC + "[0mplain");
+        QCOMPARE(segments.size(), 4);
+        ANSIStyle expected;
+        expected.foreground = ANSIColor::standard(1);
+        QCOMPARE(segments[0], (ANSISegment{{}, QStringLiteral("red"), expected}));
+        expected.bold = true;
+        QCOMPARE(segments[1], (ANSISegment{{}, QStringLiteral("bold"), expected}));
+        expected.background = ANSIColor::standard(11);
+        QCOMPARE(segments[2], (ANSISegment{{}, QStringLiteral("bright"), expected}));
+        QCOMPARE(segments[3], (ANSISegment{{}, QStringLiteral("plain"), {}}));
     }
 
     void otherSequencesStayText_data()
@@ -85,6 +103,16 @@
         // 0 resets, 38 finds no complete colour and is passed over alone, then 2 is read as dim;
         // 10 and 20 change nothing.
         QTest::newRow("short rgb") << "0;38;2;10;20" << styled([](ANSIStyle& s) { s.dim = true; });
+        QTest::newRow("italic") << "3" << styled([](ANSIStyle& s) { s.bold = s.dim = s.italic = true; });
+        QTest::newRow("underline") << "4" << styled([](ANSIStyle& s) { s.bold = s.dim = s.underline = true; });
+        QTest::newRow("strikethrough") << "9" << styled([](ANSIStyle& s) { s.bold = s.dim = s.strikethrough = true; });
+        QTest::newRow("reset clears every field") << "3;4;9;31;103;0" << ANSIStyle{};
+        QTest::newRow("background palette") << "48;5;196" << styled([](ANSIStyle& s) { s.bold = s.dim = true; s.background = ANSIColor::index256(196); });
+        // 38 takes only the parameters of its own colour, so the 48 after them still counts.
+        QTest::newRow("both colours") << "0;38;5;196;48;2;10;20;30" << styled([](ANSIStyle& s) {
+            s.foreground = ANSIColor::index256(196);
+            s.background = ANSIColor::rgb(10, 20, 30);
+        });
         // Bright codes map to the upper eight colours: 97 - 90 + 8 = 15 and 103 - 100 + 8 = 11.
         QTest::newRow("bright") << "0;97;103" << styled([](ANSIStyle& s) {
             s.foreground = ANSIColor::standard(15);
@@ -109,12 +137,24 @@
         QCOMPARE(ANSIParser::paletteColor(232), QColor(8, 8, 8));
         QCOMPARE(ANSIParser::paletteColor(255), QColor(238, 238, 238));
         QCOMPARE(ANSIParser::paletteColor(9), ANSIParser::standardColor(9));
+        // More corners of the cube: 21 is 16 + 5, full blue, and 46 is 16 + 6 * 5, full green. With
+        // 196 for red they tell the components apart; 16 and 231 are the cube's two ends.
+        QCOMPARE(ANSIParser::paletteColor(16), QColor(0, 0, 0));
+        QCOMPARE(ANSIParser::paletteColor(21), QColor(0, 0, 255));
+        QCOMPARE(ANSIParser::paletteColor(46), QColor(0, 255, 0));
+        QCOMPARE(ANSIParser::paletteColor(231), QColor(255, 255, 255));
         QVERIFY(!ANSIParser::displayColor(ANSIColor{}));
+        QCOMPARE(ANSIParser::displayColor(ANSIColor::standard(9)).value(), ANSIParser::standardColor(9));
+        QCOMPARE(ANSIParser::displayColor(ANSIColor::index256(21)).value(), QColor(0, 0, 255));
+        QCOMPARE(ANSIParser::displayColor(ANSIColor::rgb(10, 20, 30)).value(), QColor(10, 20, 30));
     }
 
     void renderedRunsKeepTheirColours()
     {
         QVERIFY(ANSIParser::render({}, Qt::white).isEmpty());
+        // Dim fades a run's own colour too, and the passed one stays out of it.
+        QCOMPARE(ANSIParser::render(ANSIParser::parse(ESC + "[2;31mred"), Qt::white),
+                 QStringLiteral("<span style=\"color:rgba(204,33,33,60%)\">red</span>"));
         // The dim run has no colour of its own and takes the passed one at 60% opacity. The
         // leading 0 keeps dim out of the second run.
         const QString html = ANSIParser::render(ANSIParser::parse(ESC + "[2m<dim>" + ESC + "[0;1;31m & red"), QColor(10, 20, 30));
@@ -130,6 +170,36 @@
         cursor.setPosition(8);
         QCOMPARE(cursor.charFormat().foreground().color().rgb(), QColor(204, 33, 33).rgb());
     }
+
+    void attributesReachTheView_data()
+    {
+        QTest::addColumn<ANSIStyle>("style");
+        QTest::newRow("plain") << ANSIStyle{};
+        QTest::newRow("bold") << styled([](ANSIStyle& s) { s.bold = true; });
+        QTest::newRow("italic") << styled([](ANSIStyle& s) { s.italic = true; });
+        QTest::newRow("underline") << styled([](ANSIStyle& s) { s.underline = true; });
+        QTest::newRow("strikethrough") << styled([](ANSIStyle& s) { s.strikethrough = true; });
+        QTest::newRow("dim") << styled([](ANSIStyle& s) { s.dim = true; });
+        QTest::newRow("background") << styled([](ANSIStyle& s) { s.background = ANSIColor::standard(11); });
+    }
+    void attributesReachTheView()
+    {
+        QFETCH(ANSIStyle, style);
+        const QColor defaultColor(10, 20, 30);
+        QTextDocument document;
+        document.setHtml(ANSIParser::render({ANSISegment{{}, QStringLiteral("text"), style}}, defaultColor));
+        QTextCursor cursor(&document);
+        // The format of the run's first character.
+        cursor.setPosition(1);
+        const QTextCharFormat format = cursor.charFormat();
+        QCOMPARE(format.fontWeight() > QFont::Normal, style.bold);
+        QCOMPARE(format.fontItalic(), style.italic);
+        QCOMPARE(format.fontUnderline(), style.underline);
+        QCOMPARE(format.fontStrikeOut(), style.strikethrough);
+        // No row sets a foreground, and a background is kept in the style but not drawn.
+        QCOMPARE(format.foreground().color().rgb(), defaultColor.rgb());
+        QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
+    }
 };
 
 TOVIMBLE_TEST(ANSIParserTest)
